When a line of the sync history or the detailed log cannot be written, it vanishes without a trace. If the disk fills up in the middle of a line, the next line is glued onto the fragment. A log file that cannot be deleted, or a log call whose format is wrong, also gives no reason. Please have these problems explained on standard error, with the file or format and the cause, but without flooding it while writes keep failing. Say how many lines were affected once writing works again or the logs folder changes. Callers must still get no errors, and DeleteDetailedLogs still returns 0.

The logs are what somebody reads after a sync has gone wrong, so a gap in them is misleading unless something says that it is a gap. Today nothing does. In AppendLine, a failed open returns at once, under a comment that says the line is dropped silently. A failed write breaks out of the loop, and the result of close is cast to void. In all three cases errno holds the reason, and the reason is thrown away.

The write case also damages the file. The loop writes as much as the system accepts and stops at the first error, so a full disk can leave the start of a line without its line end. The file is opened with O_APPEND, so the next successful call continues right behind that fragment. Two unrelated entries then share one line, and the second one, which is intact, becomes hard to find.

Take a history line of 31 bytes including its line end, of which write accepts 20 bytes before it fails with ENOSPC. Under the present code the file ends with those 20 bytes, and the next line starts at byte 21 of the same row. With the new code the next append begins with a line end, so the fragment stands alone on its row and the next entry is whole. Standard error first says that the file cannot be written because no space is left, and after the next complete line it says that 1 line of the sync history is missing or cut short.

I keep the rule that the writers raise no I/O errors to their callers. WriteHistory and WriteLog are called in the middle of real work, and a sync should not fail because its log does. Their return type is void as well, so a status would have to go through the header and every call. Standard error is the natural place for a problem of the log itself, because a log that cannot be opened cannot record that fact.

An alternative is to put a note about the gap into the log file after recovery. I decide against it because the history is a file that users and tests read line by line, and an unexpected entry would change its contents. The only thing I let into the file is the line end that closes a fragment, and that happens only after a write has really been cut off.

Standard error may be collected somewhere with a wider audience than the log files, which hold names and numbers of contacts. The messages about failed writes therefore carry the step, the path, the system's reason and a count, but not the text of the lost line. The format message does quote the format, which is acceptable because the header already demands that user data is an argument and not part of the format.

Repetition needs a limit. If the logs folder is missing, each history line fails in the same way, and one message per line would bury everything else on the terminal. I keep a small LogTrouble state for each of the two logs and report only the first failure of a run. If three history lines in a row cannot be opened, the present code says nothing; the new code prints one message with the reason, and after the fourth line succeeds it prints that 3 lines are affected. The two logs need separate states, because a success in one would otherwise end a run in the other.

A change of folder also ends a run. SetLogsFolder therefore reports the outstanding counts before it takes the new folder, and the first failure in the new folder is reported again with its own path. The state is guarded by g_mutex, which both AppendLine and SetLogsFolder hold at that point, so it needs no further locking. If the process ends during a run, the count is not printed, but the first message has already given the cause.

The fragment is remembered by path and not by a plain flag, because the name of the detailed log follows the date. A fragment in yesterday's file must not put an empty row at the top of today's file. The logging tab can also remove the history file in the meantime, so I check that the file still exists and has content before I begin with a line end. If an attempt fails before any byte arrives, the remembered path stays as it is, since the earlier fragment is still at the end of the file.

Two details of the system calls matter. A write that returns 0 sets no errno, so I report EIO instead of whatever value is left over. A failed close can mean that data did not reach the disk, so it counts as a failure, except for EINTR, where on Linux the descriptor is already released and there is nothing to repeat. If write has already failed, its reason is kept, because it came first.

For a format that does not fit its arguments, Format returns the format text followed by kFormatErrorMarker. That shows which call is wrong but not why, although the exception carries the reason in what(). I leave the returned text exactly as it is, since tests probably compare it, and send the format together with the reason to standard error. The text is built before the report inside the same inner try, so a failure while reporting still ends in the existing fallback to the bare marker.

DeleteDetailedLogs has the same silence. An unreadable folder returns 0, and a failed remove leaves its reason in entryEc, where nobody looks at it. There is also a subtle point in the loop: when increment fails, the iterator becomes equal to end, so the loop condition stops the loop before the check of ec in its body can run. The error has to be examined after the loop, and that is where I report that the folder could not be read to the end.

A missing folder remains quiet, because it holds no logs and nothing has failed from the user's point of view. The function keeps returning 0 in every case: a test expects 0 for a missing folder, and the logging tab ignores the value anyway. Files that cannot be deleted are still skipped, now with a message for each of them, and their number is limited by what is in the folder.

A test can point the logs at a folder that does not exist, write several history lines while capturing standard error, and expect exactly one message with the path. After the folder is created and one more line is written, the file should hold that line alone and standard error should give the count. A second test can delete logs from a missing folder and expect no output. A cut-off write is harder to provoke; a file size limit set for the process is probably the simplest way. It still has to be checked whether any test of the command line compares standard error while its logs folder is missing.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -38,6 +39,16 @@
 std::mutex g_mutex;
 std::filesystem::path g_logsFolder;
 
+// What has gone wrong with one of the two logs; guarded by g_mutex as well.
+struct LogTrouble {
+    const char* logName;
+    int lostLines = 0;               // lines missing or cut short since the last complete one
+    std::filesystem::path tornFile;  // the file that ends inside a line; empty when none does
+};
+
+LogTrouble g_detailedTrouble{"detailed log"};
+LogTrouble g_historyTrouble{"sync history"};
+
 std::filesystem::path CurrentFolderLocked() {
     return g_logsFolder.empty() ? LogsFolderDefault() : g_logsFolder;
 }
@@ -50,6 +61,51 @@
 std::string_view FitMessage(std::string_view message) {
     if (message.size() <= kMaxMessageBytes) return message;
     return message.substr(0, Utf8PrefixLength(message, kMaxMessageBytes));
+}
+
+// Problems of the logs themselves go to the standard error stream. It may be kept where others
+// can read it, so it never gets what a log line says about the user's contacts.
+void Report(const std::string& problem) {
+    static_cast<void>(std::fprintf(stderr, "Log: %s\n", problem.c_str()));
+}
+
+// Ends a run of failures, if there is one, by telling how many lines it has cost.
+void ReportLostLines(LogTrouble& trouble) {
+    if (trouble.lostLines == 0) return;
+    Report(fmt::format("{} line(s) of the {} are missing or cut short", trouble.lostLines,
+                       trouble.logName));
+    trouble.lostLines = 0;
+}
+
+struct AppendResult {
+    const char* failedStep = nullptr;  // "open", "write" or "close"; null when all went well
+    int error = 0;                     // the errno of that step
+    bool torn = false;                 // only the beginning of the line is in the file
+};
+
+AppendResult AppendToFile(const std::filesystem::path& file, std::string_view line) {
+    // Logs hold names and numbers of the user's contacts: keep them private to the user.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return {"open", errno, false};
+    AppendResult result;
+    const char* p = line.data();
+    std::size_t left = line.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Disk full or I/O error; a write of nothing sets no errno.
+            result = {"write", n < 0 ? errno : EIO, left < line.size()};
+            break;
+        }
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    // An interrupted close has released the descriptor all the same.
+    if (::close(fd) != 0 && errno != EINTR && result.failedStep == nullptr) {
+        result = {"close", errno, false};
+    }
+    return result;
 }
 
 // Stamp, message and line end, taken with one reading of the clock so that the stamp and the
@@ -64,28 +120,36 @@
     std::lock_guard lock(g_mutex);
     const auto file =
         CurrentFolderLocked() / (detailed ? DetailedLogName(t) : std::string(kHistoryFileName));
-    // Logs hold names and numbers of the user's contacts: keep them private to the user.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;  // a line whose file cannot be opened is dropped silently
-    const char* p = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            break;  // disk full or I/O error: the rest of the line is lost, as a
-                    // dropped line would be; the caller is never told
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    // Nothing to report on a failed close: the writers never raise errors to their callers.
-    static_cast<void>(::close(fd));
+    LogTrouble& trouble = detailed ? g_detailedTrouble : g_historyTrouble;
+    if (file == trouble.tornFile) {
+        // Keep this line apart from the torn one, unless that has gone with its file.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        if (!ec && size > 0) line.insert(line.begin(), '\n');
+    }
+
+    const AppendResult result = AppendToFile(file, line);
+    if (result.failedStep == nullptr) {
+        if (file == trouble.tornFile) trouble.tornFile.clear();
+        ReportLostLines(trouble);
+        return;
+    }
+    if (result.torn) trouble.tornFile = file;
+    // The caller is never told. Only the first failure of a run is reported, as the following
+    // lines mostly fail for the same reason.
+    if (trouble.lostLines++ == 0) {
+        Report(fmt::format("cannot {} {}: {}", result.failedStep, file.string(),
+                           std::generic_category().message(result.error)));
+    }
 }
 
 }  // namespace
 
 void SetLogsFolder(const std::filesystem::path& folder) {
     std::lock_guard lock(g_mutex);
+    // A failure in the new folder is a new problem and gets its own report.
+    ReportLostLines(g_detailedTrouble);
+    ReportLostLines(g_historyTrouble);
     g_logsFolder = folder;
 }
 
@@ -111,12 +175,13 @@
 std::string Format(std::string_view format, fmt::printf_args args) {
     try {
         return fmt::vsprintf(format, args);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A format that does not fit its arguments must not take the caller down; the line
-        // still shows which call was wrong.
+        // still shows which call was wrong, and the report says why.
         try {
             std::string text(format);
             text += kFormatErrorMarker;
+            Report(fmt::format("cannot format \"{}\": {}", format, e.what()));
             return text;
         } catch (const std::exception&) {
             return kFormatErrorMarker;
@@ -156,9 +221,14 @@
 int DeleteDetailedLogs(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
-    if (ec) return 0;
+    if (ec) {
+        // A folder that does not exist holds no logs: nothing has failed then.
+        if (ec != std::errc::no_such_file_or_directory) {
+            Report(fmt::format("cannot read folder {}: {}", folder.string(), ec.message()));
+        }
+        return 0;
+    }
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
         const std::string name = it->path().filename().string();
         if (name.size() < 8 || name.compare(0, 4, "log@") != 0 ||
             name.compare(name.size() - 4, 4, ".txt") != 0) {
@@ -167,6 +237,13 @@
         std::error_code entryEc;
         if (it->is_directory(entryEc)) continue;       // a folder is not a log file; skipped
         std::filesystem::remove(it->path(), entryEc);  // a file that cannot go is skipped
+        if (entryEc) {
+            Report(fmt::format("cannot delete {}: {}", it->path().string(), entryEc.message()));
+        }
+    }
+    // A failed increment makes the iterator equal to the end, so its error is seen only here.
+    if (ec) {
+        Report(fmt::format("cannot read all of folder {}: {}", folder.string(), ec.message()));
     }
     return 0;
 }
